The world map is supposed to keep its start cell and places inside the grid, but only the right and bottom edges are enforced. A negative start coordinate or a place at a negative cell survives both loading and saving. A map record that was read only in part can also reach the load upgrades with sizes larger than its grid, and normalizing it then indexes past the cells and ends the program. Negative positions should be treated like those past the far edges, and such a map should end up with sizes its grid can hold. Complete files with bad sizes must still be refused with the same message.

Normalize is meant to bring the start cell and the places back inside the grid, but its comparisons look at one side only. The start column is corrected when `m_nStartX >= m_nWidth`, the start row when `m_nStartY >= m_nHeight`, and a place is dropped when either coordinate reaches the width or the height. Nothing compares with 0, so negative positions pass through untouched.

Take a 20 x 15 map with `m_nStartX` at -3 and a place at (-1, 4). Under the present lines -3 is not at or above 20, so the start column stays -3. The place survives too, because -1 is below 20 and 4 is below 15. I want the start column to become 0, the nearest cell inside, and the place to be dropped, which is what already happens to a place at (20, 4).

The second problem is the relation between the sizes and the grid. LoadExtra checks it in one long condition: both sizes at least 1, a usable shift, a pitch equal to `1 << m_nRowShift` and not below the width, and height times pitch within the stored cells. OnLoaded calls Normalize without checking it again. That is fine after a complete load, because LoadExtra has already accepted the record.

The record framework can also read a file as far as it goes: it keeps what was read over a new record and runs the upgrades on it. In that case OnLoaded probably runs although LoadExtra was never reached, or although it refused the record. The four sizes can then come from the file while `m_vecChip` is still the 480-cell grid that a new map gets from its default size.

For example, suppose the file holds 40 x 30 with pitch 64 and shift 6, and it breaks off before the chips. Normalize walks every cell of 40 x 30. Cell (32, 7) has index 32 + 7 * 64, which is 480, one past the last cell. The checked vector reports a bad index and ends the program through the quit flag, so a load meant to save what it can stops the game instead.

I want the sizes cut down to the cells that exist, not the grid grown to match the sizes. Growing would mean allocating whatever a damaged height asks for, only to fill the new cells with zeros. Cutting allocates nothing for the map that is kept, and every row that remains is a row that was really there. In the example, 480 cells hold 7 whole rows of 64, so the map becomes 40 x 7 with its pitch and shift unchanged.

Cutting has to decide which of the sizes to believe. When pitch and shift agree, they most likely describe how the rows are laid out, so I keep them and limit the width to the pitch. When they disagree, I derive the shift from the width by the same rule that SetSize uses. If a file breaks off after 40, 30 and 64, the shift is still 5 from the new record and does not match the pitch. The width of 40 then gives shift 6 and pitch 64, and the result is again 40 x 7.

Some records leave nothing usable: a width or height below 1, or a grid shorter than one row. For those I clear the chips and call SetSize with the default 20 x 15. Clearing first matters, because SetSize treats a non-empty grid as an old one, shows a debug box about it and copies its cells. With the grid empty it simply builds 480 zero cells.

The cut belongs in OnLoaded and not in Normalize. OnSaving also normalizes, and a save that quietly shortened a map whose sizes had been set wrongly elsewhere would hide that mistake and write the loss to disk. In OnLoaded the step does nothing after a complete load, since the first thing it does is run the same check LoadExtra has just passed.

For that reason the check should exist once. I move the LoadExtra condition into a helper that returns true when the sizes fit, with the same comparisons the other way round. The range test on the shift still comes before `1 << m_nRowShift` is evaluated. LoadExtra keeps its failure text and arguments, so a complete file with bad sizes is refused exactly as it is now.

The shift computation moves into a helper for the same reason. SetSize counts the halvings of `w - 1`; I write it instead as the smallest shift whose power of two reaches `w`, computed in 64 bits. For 20 both give 5, for 1 both give 0, and for 33 both give 6. This form also gives 0 for a width of 0 or less without computing `w - 1`, which helps because the cutting step may see such widths before it rejects them.

The start clamp needs care for a map whose width is 0, which a cleared record could have. `std::clamp` requires its lower bound not to exceed its upper bound, and an upper bound of -1 breaks that. Taking the minimum with the side minus 1 and then the maximum with 0 is defined for that case and gives 0, whereas today the start column would become -1.

The order inside OnLoaded matters as well. The ten fixed attributes for files below 812 do not depend on the sizes, so they can stay first. The cut has to come before Normalize, both because Normalize visits every cell and because the start cell and the places must be compared with the final width and height. Callers such as the scene that looks up the place on the hero's cell are unaffected for positions inside the map.

Tests should pin the lower edges: a start of (-3, -1) becomes (0, 0), a place at (-1, 4) goes, and a place at (0, 0) stays. For the grid, calling OnLoaded on a new map whose sizes are set to 40, 30, 64 and 6 should give 40 x 7 with 480 cells and no bad index reported. The same call with a width of 0 should give 20 x 15, and a map whose sizes fit should keep them. A complete file whose height needs more cells than it stores must still fail to load.

@@ -1,12 +1,14 @@
 /*
  * Keeps the world map's grid consistent with its sizes. SetSize builds the grid with a
  * power-of-two row pitch. Normalize pulls the start cell, the chip indices and the places back
- * inside it. When a record is read, LoadExtra refuses stored sizes that would index past the grid,
- * and OnLoaded then fills in chip attributes for old files and normalizes. OnSaving normalizes
- * too, so a saved map obeys the same rules.
+ * inside it, on all four sides. When a record is read, LoadExtra refuses stored sizes that would
+ * index past the grid. OnLoaded fills in chip attributes for old files, cuts the sizes to the grid
+ * when a record that was read only in part does not fit it, and normalizes. OnSaving normalizes
+ * too, so a saved map obeys the same rules for the start cell, the chips and the places.
  */
 #include "saved/world_map.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,6 +23,67 @@
 template class cRecord<cWorldMap>;
 
 // g_WorldMap is built with the other global objects (saved/globals.cpp).
+
+namespace {
+
+// The size of a new map, and of a map whose sizes and grid leave nothing to keep.
+constexpr int32_t kDefaultWidth = 20;
+constexpr int32_t kDefaultHeight = 15;
+// The largest shift whose pitch still fits an int32_t.
+constexpr int32_t kMaxRowShift = 30;
+
+// The smallest shift s with 2^s >= w. For w = 20 it is 5, so the pitch is 32. For w = 1 and below
+// it is 0. Computed in 64 bits, since the largest widths need a shift of 31.
+int32_t RowShiftFor(int32_t w) {
+    int32_t shift = 0;
+    while ((int64_t{1} << shift) < w) ++shift;
+    return shift;
+}
+
+bool PitchMatchesShift(const cWorldMap& m) {
+    return m.m_nRowShift >= 0 && m.m_nRowShift <= kMaxRowShift && m.m_nPitch == (1 << m.m_nRowShift);
+}
+
+// Chip() indexes x + (y << shift), so the pitch must equal 1 << shift, be at least the width, and
+// height x pitch must not pass the cell count. For example, 20 x 15 with pitch 32 needs 480 cells.
+bool SizesFitGrid(const cWorldMap& m) {
+    return m.m_nWidth >= 1 && m.m_nHeight >= 1 && PitchMatchesShift(m) && m.m_nPitch >= m.m_nWidth &&
+           static_cast<int64_t>(m.m_nHeight) * m.m_nPitch <= static_cast<int64_t>(m.m_vecChip.size());
+}
+
+// Makes the sizes describe the cells that are there. The grid is never grown to match the sizes:
+// only whole rows that it holds are kept.
+void CutSizesToGrid(cWorldMap& m) {
+    if (SizesFitGrid(m)) return;
+    int32_t w = m.m_nWidth;
+    int32_t shift = m.m_nRowShift;
+    // A pitch and a shift that agree are taken as the layout of the rows. Otherwise the layout is
+    // the one SetSize would give this width.
+    if (PitchMatchesShift(m))
+        w = std::min(w, m.m_nPitch);
+    else
+        shift = RowShiftFor(w);
+    const int64_t rows = std::min<int64_t>(m.m_nHeight, static_cast<int64_t>(m.m_vecChip.size()) >> shift);
+    if (w < 1 || rows < 1 || shift > kMaxRowShift) {
+        // Emptied first, so that SetSize does not take the unusable cells for an old grid.
+        m.m_vecChip.clear();
+        m.SetSize(kDefaultWidth, kDefaultHeight);
+        return;
+    }
+    m.m_nWidth = w;
+    m.m_nHeight = static_cast<int32_t>(rows);
+    m.m_nRowShift = shift;
+    m.m_nPitch = 1 << shift;
+}
+
+// The nearest coordinate inside a side of nSide cells (0 when the side has none).
+int32_t ClampToSide(int32_t v, int32_t nSide) { return std::max<int32_t>(0, std::min<int32_t>(v, nSide - 1)); }
+
+bool IsInside(const cWorldMap& m, int32_t x, int32_t y) {
+    return x >= 0 && x < m.m_nWidth && y >= 0 && y < m.m_nHeight;
+}
+
+}  // namespace
 
 void cWorldMap::SetDefaults() {
     Clear();
@@ -30,7 +93,7 @@
     m_nBackColor = 16;
     m_bBackPicture = 0;
     // The 20 x 15 default gives shift 5, pitch 32 and 480 cells.
-    SetSize(20, 15);
+    SetSize(kDefaultWidth, kDefaultHeight);
     m_vecPoint.clear();
     m_vecPointTemplate.assign(1, cWorldPoint());
     m_vecPointTemplate.at(0).m_strPointName = SJ("デフォルト");
@@ -42,13 +105,10 @@
         DebugErrorBoxf("%s", SJ("SetSize()で 0 を指定しました！").c_str());
         return false;
     }
-    int32_t shift = 0;
-    // The shift counts the halvings of w - 1 down to 0. For w = 20 the value runs 19, 9, 4, 2, 1,
-    // so the shift is 5 and the pitch is 32. For w = 1 the shift is 0.
-    for (int32_t v = w - 1; v > 0; v /= 2) ++shift;
+    const int32_t shift = RowShiftFor(w);
     // Computed in 64 bits so that h << shift cannot overflow before it is compared with INT32_MAX.
     const int64_t cells = static_cast<int64_t>(h) << shift;
-    if (shift > 30 || cells > INT32_MAX) {
+    if (shift > kMaxRowShift || cells > INT32_MAX) {
         DebugErrorBoxf("SetSize(%d, %d)", w, h);
         return false;
     }
@@ -77,8 +137,8 @@
 }
 
 void cWorldMap::Normalize() {
-    if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
-    if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
+    m_nStartX = ClampToSide(m_nStartX, m_nWidth);
+    m_nStartY = ClampToSide(m_nStartY, m_nHeight);
     const uint32_t nAttr = static_cast<uint32_t>(m_vecChipAttr.size());
     for (int32_t y = 0; y < m_nHeight; ++y)
         for (int32_t x = 0; x < m_nWidth; ++x) {
@@ -87,8 +147,7 @@
             // the attribute table.
             if (static_cast<uint32_t>(c) >= nAttr) c = 0;
         }
-    std::erase_if(m_vecPoint,
-                  [&](const cWorldPoint& p) { return p.m_nPointX >= m_nWidth || p.m_nPointY >= m_nHeight; });
+    std::erase_if(m_vecPoint, [&](const cWorldPoint& p) { return !IsInside(*this, p.m_nPointX, p.m_nPointY); });
 }
 
 const cWorldPoint* cWorldMap::FindPointAt(int32_t x, int32_t y) const {
@@ -129,12 +188,7 @@
 bool cWorldMap::LoadExtra(cByteReader& r, const cLoadContext&) {
     // The grid is indexed with the stored shift, so the stored sizes must
     // describe it.
-    const bool bShiftOk = m_nRowShift >= 0 && m_nRowShift <= 30;
-    // Chip() indexes x + (y << shift), so the pitch must equal 1 << shift, be at least the width,
-    // and height x pitch must not pass the stored cell count. For example, 20 x 15 with pitch 32
-    // needs 480 cells.
-    if (m_nWidth < 1 || m_nHeight < 1 || !bShiftOk || m_nPitch != (1 << m_nRowShift) || m_nPitch < m_nWidth ||
-        static_cast<int64_t>(m_nHeight) * m_nPitch > static_cast<int64_t>(m_vecChip.size()))
+    if (!SizesFitGrid(*this))
         return r.Failf("world map of %d x %d with pitch %d and row shift %d does not fit its grid of %zu cells",
                        m_nWidth, m_nHeight, m_nPitch, m_nRowShift, m_vecChip.size());
     return true;
@@ -153,6 +207,10 @@
             a.m_strChipText.clear();
         }
     }
+    // After a complete load LoadExtra has accepted the sizes, and this changes nothing. A record
+    // that was read only in part may hold sizes from the file over the grid of a new map, so they
+    // are settled before Normalize visits the cells.
+    CutSizesToGrid(*this);
     // Normalize runs after the attribute table is settled, so chips are checked against the
     // attributes the map will actually use.
     Normalize();
